Spur and hum limits pass on a channel that has no noise spectrum, because an empty spur list reads as a clean channel. Such a figure was never measured, so it should count as one that could not be worked out and fail its limit.

LargestSpur and LargestHum both start from `largest = 0.0` and walk `channel.Spurs`. When the list is empty, the spur figure is -inf and the hum figure is 0, as their comments say. That is right when a spectrum was searched and nothing stood out of the noise. However, `Spectrum` in ChannelAnalysis is optional, and a channel without one presumably has an empty spur list simply because there was nothing to search. The two functions never look at `Spectrum`, so they report the best possible result for a figure that was never measured.

Take a channel with no `Spectrum`, no spurs, and limits whose only bound is `High`: -100 for the spur and 5 µV for the hum. Today the values are -inf and 0, both below their limits, so both pass. With the check in place both values are NaN. Measurement documents NaN as the value of a figure that could not be worked out, and says that it fails. A channel that has a spectrum but no spurs still gives -inf and 0, because the loops and their starting value stay as they are.

I put the check at the top of each function, so that each one's comment can state all of its results in one place. Returning +inf instead would fail an upper limit, but it would satisfy a limit that sets only `Low`, and it would look like a measured value in the record. I also considered returning NaN only when both the spectrum and the spur list are missing. Spurs are lines of a spectrum, though, so a list without one has no meaning, and the simpler condition is enough.

Callers will notice the difference: the board test and the recheck both take a step's outcome from its measurements, so a step that passed only through such a figure now fails. A test should pin down both figures without a spectrum as NaN, and both with a spectrum and an empty spur list as -inf and 0. Any existing test that fills `Spurs` but leaves `Spectrum` unset would need a spectrum, which still has to be checked.

@@ -42,9 +42,14 @@
 }
 
 // The largest spur against the full-scale sine's peak; -inf when none
-// stands out of the noise.
+// stands out of the noise, NaN when there is no spectrum to find one in.
 double LargestSpur(const ChannelAnalysis& channel)
 {
+    // Without a spectrum no spur was looked for, and -inf would pass any upper limit as if the
+    // channel were clean.
+    if (!channel.Spectrum)
+        return std::nan("");
+
     double largest = 0.0;
     for (const Spur& spur : channel.Spurs)
         largest = std::max(largest, spur.AmplitudeMicrovolts);
@@ -54,9 +59,14 @@
 }
 
 // Only spurs tied to a mains frequency count; unlike LargestSpur, the result stays in microvolts
-// and is 0 when there are none.
+// and is 0 when there are none. Like LargestSpur, it is NaN when there is no spectrum.
 double LargestHum(const ChannelAnalysis& channel)
 {
+    // 0 means that the spectrum shows no mains line, which cannot be said of a channel that has no
+    // spectrum.
+    if (!channel.Spectrum)
+        return std::nan("");
+
     double largest = 0.0;
     for (const Spur& spur : channel.Spurs) {
         if (spur.MainsHz != 0)
